The renderer benchmark can show the renderer's time without the video driver's filling for one scene only, the 800-polygon small objects. It never measures the scalar Rep pass on a processor with AVX2, and its report does not say which pass ran. Figures from two machines are therefore hard to compare.

Let the small objects, the closed mesh, the 1,000 objects in random depth order and both visible-polygon grids also run without filling, without the AVX2 pass, and without either. Each frame benchmark should report whether both were active. Existing benchmark names and scenes must stay.

The benchmark has one place where part of a frame is taken away. BM_SmallObjects800PolygonsWithoutFill calls setup(), saves current_video_driver in a local, sets it to null, runs small_objects(state, true) and puts the pointer back. That is enough to show the renderer's own share of the time, but only for this scene. The closed mesh, the 1,000 objects and the visible-polygon grids are always timed with the driver filling.

The second gap is the Rep pass. The renderer's header declares rep_pass_vectors, which is true when a Rep pass takes its triangles four values at a time with AVX2. It is set at start-up from the processor, and a test may turn it off. The benchmark never touches it, so on a processor with AVX2 the scalar code is never timed. Someone who slows the scalar code down would not see it here.

The report adds to the problem. run_frames gives drawn_polygons, render_ok, the allocations and the memory, but nothing about which pass produced the times. Two reports from different processors can differ because of the code or because of the pass, and the figures alone cannot settle which.

I want one small mechanism for both cases, because leaving out the fill and leaving out the vectors have the same shape: remember a global, change it, run the scene, put it back. A scoped object called LeaveOut does this. Its constructor takes a mask of PART_FILL and PART_VECTORS, and its destructor restores both globals. The existing save and restore by hand then becomes a single declaration ahead of the scene.

The alternative is an extra parameter on run_frames, passed down through every scene function. That would change the signature of each scene for something the scene itself does not use, and the closed mesh would first have to be split into a helper and a benchmark. Because the driver and the pass are already process-wide globals, a scope around the call reaches the same code and leaves the scene functions alone.

Order matters in the constructor. If the globals were saved before setup() had run, the saved driver would be null, and setup() would then load one after the pointer had been cleared. A benchmark selected alone with a filter would fill after all, and the destructor would leave the process without a driver. LeaveOut therefore calls setup() first and reads the globals afterwards. It also covers the case where the renderer's initialisation is what fills in rep_pass_vectors.

LeaveOut ignores the result of setup(). The constructor has no state on which to call SkipWithError, and the scene functions it wraps call setup() themselves and report the failure. The removed check in the small-objects benchmark is thus not lost, since small_objects makes the same one. A failed load still ends in the usual skip message.

PART_VECTORS only ever sets rep_pass_vectors to false. It must never set it to true, because a processor without AVX2 would then run instructions it does not have. On such a processor the WithoutVectors variants simply repeat the ordinary figures. I prefer that to skipping them, because the new counter shows the reason: it is 0 in both rows.

The variant that leaves out both parts is not redundant. With the driver filling, a gain in the Rep pass is diluted by fill time that does not depend on it. The clean comparison between the vector and scalar passes is WithoutFill against WithoutVectorsOrFill, while WithoutVectors against the ordinary run shows what a user with an older processor would notice in a whole frame.

The choice of scenes follows from what the flag affects. The small objects, the 1,000 objects and both grids consist of triangles, which is what the vector pass handles. The closed mesh is a useful contrast: 900 of its 1,000 polygons are quadrilaterals and only the 100 at the poles are triangles, so I expect the flag to matter less there. For the 1,000 objects I take the random depth order alone, because the order of the list is a question for the sort and not for the fill or the Rep pass.

run_frames gets two counters, fill and rep_pass_vectors, each 1 or 0. It reads them from the globals after the frames, while the scope is still alive, so they state what actually applied and not what a caller asked for. They appear in every benchmark that goes through run_frames, so a tool that reads the report sees two more columns. The existing counters and benchmark names are untouched.

Take BM_SmallObjects800PolygonsWithoutFill on a processor with AVX2. Today the pointer goes to null and back, and the report looks like that of the filled run apart from the times. With the scope, the mask is 1, only the driver is cleared, and the report shows fill 0 and rep_pass_vectors 1. BM_VisiblePolygonsWithoutVectorsOrFill at 1,000 polygons has no counterpart today. Its mask is 1 | 2, which is 3, so both tests in the constructor succeed and the report shows 0 and 0.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call builds and destroys its own LeaveOut, so every call starts from the real driver and the real flag, and the next benchmark does too. Copying is deleted, because a second destructor would restore the values at the wrong moment.

What should be checked is mostly visible in the report. For one scene, drawn_polygons should be the same in all four variants, since neither the fill nor the choice of pass should change what is drawn, and render_ok should stay 1. An ordinary benchmark that runs after a variant should show fill 1 again. I still have to check that the renderer reads rep_pass_vectors during each frame and does not keep a copy; the header's remark that a test may turn it off suggests that this is probably so.

@@ -5,7 +5,11 @@
 // increasing, decreasing and random depth order; frames of 1,000 to
 // 100,000 visible polygons (the cost per polygon should stay flat), beside
 // the time to read the same scenes' geometry alone; and the depth sort of
-// lists of n entries alone.
+// lists of n entries alone. The small objects, the closed mesh, the 1,000
+// objects in random order and the visible polygons also run without the
+// video driver's filling, without the AVX2 vectors of the Rep pass and
+// without either; the counters `fill` and `rep_pass_vectors` tell which of
+// the two a benchmark's frames had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +92,39 @@
   }();
   return ok;
 }
+
+// Parts of a frame that a benchmark can leave out to show their share of
+// the time: the fill (no video driver behind the drawing calls) and the
+// AVX2 vectors of the Rep pass (its scalar code then does the work, as on
+// a processor without AVX2).
+constexpr int PART_FILL = 1;
+constexpr int PART_VECTORS = 2;
+
+// Leaves the given parts out of every frame until the end of its scope,
+// then puts back what was there. Vectors are only ever turned off: where
+// the processor has none, leaving them out changes nothing.
+class LeaveOut {
+ public:
+  explicit LeaveOut(int parts) {
+    // First, so that the driver saved here is the loaded one. The scene
+    // calls setup() too and reports a failure.
+    setup();
+    driver = current_video_driver;
+    vectors = rep_pass_vectors;
+    if (parts & PART_FILL) current_video_driver = nullptr;
+    if (parts & PART_VECTORS) rep_pass_vectors = false;
+  }
+  ~LeaveOut() {
+    current_video_driver = driver;
+    rep_pass_vectors = vectors;
+  }
+  LeaveOut(const LeaveOut&) = delete;
+  LeaveOut& operator=(const LeaveOut&) = delete;
+
+ private:
+  VideoDriver* driver;
+  bool vectors;
+};
 
 // An octagonal fan of 8 triangles (9 vertices) facing the eye, centred at
 // (x, y, z), radius r, Cosine-lit.
@@ -167,6 +204,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["drawn_polygons"] = drawn;
   state.counters["render_ok"] = ok;
+  state.counters["fill"] = current_video_driver ? 1 : 0;
+  state.counters["rep_pass_vectors"] = rep_pass_vectors ? 1 : 0;
   state.counters["allocations_in_frames"] = static_cast<double>(allocations.load());
   state.counters["renderer_bytes"] = static_cast<double>(renderer_memory_bytes());
 }
@@ -213,16 +252,24 @@
 // The same frames with no video driver behind the drawing calls: the
 // renderer's own share of the time.
 void BM_SmallObjects800PolygonsWithoutFill(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("vdmem.tvd could not be loaded");
-    return;
-  }
-  VideoDriver* d = current_video_driver;
-  current_video_driver = nullptr;
+  LeaveOut without(PART_FILL);
   small_objects(state, true);
-  current_video_driver = d;
 }
 BENCHMARK(BM_SmallObjects800PolygonsWithoutFill);
+
+// The same frames with the scalar Rep pass, filled and not: against the two
+// above, what the vectors save of a whole frame and of the renderer's share.
+void BM_SmallObjects800PolygonsWithoutVectors(benchmark::State& state) {
+  LeaveOut without(PART_VECTORS);
+  small_objects(state, true);
+}
+BENCHMARK(BM_SmallObjects800PolygonsWithoutVectors);
+
+void BM_SmallObjects800PolygonsWithoutVectorsOrFill(benchmark::State& state) {
+  LeaveOut without(PART_VECTORS | PART_FILL);
+  small_objects(state, true);
+}
+BENCHMARK(BM_SmallObjects800PolygonsWithoutVectorsOrFill);
 
 void BM_SmallObjects800PolygonsDepthOrdered(benchmark::State& state) {
   small_objects(state, false);
@@ -241,6 +288,25 @@
   free_all(l);
 }
 BENCHMARK(BM_ClosedMesh1000Polygons);
+
+// The mesh with parts left out. 900 of its polygons are quadrilaterals and
+// only the 100 at the poles triangles, unlike the other scenes, which are
+// all triangles.
+void BM_ClosedMesh1000PolygonsWithoutFill(benchmark::State& state) {
+  LeaveOut without(PART_FILL);
+  BM_ClosedMesh1000Polygons(state);
+}
+void BM_ClosedMesh1000PolygonsWithoutVectors(benchmark::State& state) {
+  LeaveOut without(PART_VECTORS);
+  BM_ClosedMesh1000Polygons(state);
+}
+void BM_ClosedMesh1000PolygonsWithoutVectorsOrFill(benchmark::State& state) {
+  LeaveOut without(PART_VECTORS | PART_FILL);
+  BM_ClosedMesh1000Polygons(state);
+}
+BENCHMARK(BM_ClosedMesh1000PolygonsWithoutFill);
+BENCHMARK(BM_ClosedMesh1000PolygonsWithoutVectors);
+BENCHMARK(BM_ClosedMesh1000PolygonsWithoutVectorsOrFill);
 
 // 1,000 fans of 8 triangles at depths 1,000 to 10,990 in increasing,
 // decreasing or scrambled list order: the sort must not care.
@@ -271,6 +337,23 @@
 BENCHMARK(BM_ThousandObjectsIncreasingDepth);
 BENCHMARK(BM_ThousandObjectsDecreasingDepth);
 BENCHMARK(BM_ThousandObjectsRandomDepth);
+
+// The random order with parts left out.
+void BM_ThousandObjectsRandomDepthWithoutFill(benchmark::State& state) {
+  LeaveOut without(PART_FILL);
+  thousand_objects(state, 2);
+}
+void BM_ThousandObjectsRandomDepthWithoutVectors(benchmark::State& state) {
+  LeaveOut without(PART_VECTORS);
+  thousand_objects(state, 2);
+}
+void BM_ThousandObjectsRandomDepthWithoutVectorsOrFill(benchmark::State& state) {
+  LeaveOut without(PART_VECTORS | PART_FILL);
+  thousand_objects(state, 2);
+}
+BENCHMARK(BM_ThousandObjectsRandomDepthWithoutFill);
+BENCHMARK(BM_ThousandObjectsRandomDepthWithoutVectors);
+BENCHMARK(BM_ThousandObjectsRandomDepthWithoutVectorsOrFill);
 
 // n visible triangles, 1 to 3 pixels each, in n / 100 objects of a grid.
 // Each triangle has corners of its own, or (`shared`) the objects are
@@ -322,6 +405,42 @@
 void BM_VisibleSharedCornerPolygons(benchmark::State& state) { visible_polygons(state, true); }
 BENCHMARK(BM_VisiblePolygons)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisibleSharedCornerPolygons)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Both grids with parts left out, over the same range.
+void BM_VisiblePolygonsWithoutFill(benchmark::State& state) {
+  LeaveOut without(PART_FILL);
+  visible_polygons(state, false);
+}
+void BM_VisiblePolygonsWithoutVectors(benchmark::State& state) {
+  LeaveOut without(PART_VECTORS);
+  visible_polygons(state, false);
+}
+void BM_VisiblePolygonsWithoutVectorsOrFill(benchmark::State& state) {
+  LeaveOut without(PART_VECTORS | PART_FILL);
+  visible_polygons(state, false);
+}
+void BM_VisibleSharedCornerPolygonsWithoutFill(benchmark::State& state) {
+  LeaveOut without(PART_FILL);
+  visible_polygons(state, true);
+}
+void BM_VisibleSharedCornerPolygonsWithoutVectors(benchmark::State& state) {
+  LeaveOut without(PART_VECTORS);
+  visible_polygons(state, true);
+}
+void BM_VisibleSharedCornerPolygonsWithoutVectorsOrFill(benchmark::State& state) {
+  LeaveOut without(PART_VECTORS | PART_FILL);
+  visible_polygons(state, true);
+}
+BENCHMARK(BM_VisiblePolygonsWithoutFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisiblePolygonsWithoutVectors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisiblePolygonsWithoutVectorsOrFill)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleSharedCornerPolygonsWithoutFill)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleSharedCornerPolygonsWithoutVectors)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleSharedCornerPolygonsWithoutVectorsOrFill)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The floor under a frame of the same scenes: only reading what any frame
 // must read of them (each Object's placement and Rep, every vertex's world
